The scroll bar and the fields catch up with the ticket text only when a key pressed in the text is released there. If the operator drags a selection past the edge of the box, pastes from the menu or with the middle button, or drops text, the bar keeps its old range and position, and fields can sit over the wrong lines. The same happens when focus leaves the text while a key is still held. In these cases the readout, the bar and the fields should match the text without waiting for another key press.

The editor has one full catch-up after work in the text: `RefreshReadout`, `SyncScrollBar` and `followScroll`, run in that order. Today it sits in the `KeyRelease` branch for `m_text`, behind the check that `m_keysDown.remove` finds the released key. The mouse release branch for the viewport calls only `restoreDefaultPointer` and `RefreshReadout`. The text can therefore scroll or grow under the mouse while the bar and the fields stay where they are.

The plainest example is a selection drag. Say the text has 100 lines, the top line is 1, and the bar and `ScrollPos` are both 22, which is the value for the top of the text. The operator drags a selection below the box and the text scrolls until line 4 is on top. On release the present lines refresh the readout only, so the bar stays at 22 and each field sits three lines away from its own line. With the full catch-up on release, the bar should go to 25, `ScrollDelta` becomes 3 and the fields move up three lines.

Pasting with the middle button needs more care. The event filter sees the release before the box does, and the box pastes while it handles that release. A catch-up called from the filter would measure the text before the paste. If a 10-line text grows to 60 lines this way, the bar's maximum stays at 22 both today and with a synchronous call from the filter. The work has to run after the box has finished with the event.

The existing `contentsChange` handler is the right hook for that. It hears about each change of the document and already asks `handlingEvent()` whether the operator made it. `TicketTextBox` documents that this covers typing, pasting from the menu or the middle button, and dropping. The work must not run inside the signal itself, because the box is still in the middle of its change. I post it to the event loop with a queued `QMetaObject::invokeMethod`. In the 60-line example the bar's maximum then becomes 60 as soon as the posted call runs.

I keep typing out of this path by also requiring `m_keysDown` to be empty. The filter inserts the key before the box handles the press, so an ordinary typed character finds the set non-empty and still waits for its release. That keeps the rule stated next to the key branch, that held keys repeat presses only and the bookkeeping runs once on the real release. Text that arrives without a key press, such as a commit from an input method, gets the catch-up as well.

That condition makes stale entries in `m_keysDown` matter more than before. If focus leaves the text while a key is down, the release goes to another widget and the key stays in the set, which would then suppress the catch-up for a later paste. The catch-up for the held key is also lost today. On `FocusOut` with keys still recorded I clear the set and post the same work. Opening the context menu from the keyboard should be covered too, since Qt sends the focus widget a `FocusOut` when the first popup opens.

The posted call has a trap. By the time it runs, the focus may be on the scroll bar, for example because the operator clicked the bar with a key still held. The constructor's comment says the bar's change notification acts while the bar has the focus, so setting the bar from the text would probably be taken for a scroll and move the text a second time. I hold a `QSignalBlocker` on the bar during the posted work. The bar still repaints, because `QAbstractSlider` updates itself without relying on its signals. The direct calls after a key or mouse release need no blocker, since the text normally has the focus then.

I considered connecting to the text box's own hidden scroll bar instead. It would also report scrolls that the editor itself causes, both from the visible bar and from programmatic changes, so it would need a guard flag and could move fields while a layout is being opened. Hooking the end of the operator's action is narrower. The three calls move into a small function in the unnamed namespace, and a second function posts it. Both use only public calls of `EditorWindow`, so the class declaration stays as it is.

Running the catch-up twice for one action is harmless. Once the bar and `ScrollPos` agree with the text, `ScrollDelta` is 0 and the fields have nowhere to go. A drop that removes and inserts text may post it more than once, which I accept rather than add state to merge the calls. If the window is destroyed first, Qt discards the posted call because the editor is its context object.

Tests should pin four cases. A mouse release after the text has scrolled should leave the bar and a field's top in step with the top line. A middle-button paste or a drop that makes the text longer than 22 lines should raise the bar's maximum once events are processed. A key held while focus moves to the bar should bring the bar into step without scrolling the text again. Finally, a key press with autorepeat should still leave the readout alone until the real release.

@@ -16,11 +16,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
     if (exact > 0 && whole > 0 && !qFuzzyCompare(exact, qreal(whole)))
         font.setLetterSpacing(QFont::AbsoluteSpacing, whole - exact);
     return font;
+}
+
+// The bookkeeping after the operator's work in the text: the readout, the scroll bar
+// and the fields are brought to the text as it is now.
+void followText(EditorWindow &editor)
+{
+    editor.RefreshReadout();
+    editor.SyncScrollBar();
+    editor.followScroll();
+}
+
+// The same once the event at hand is done with: the box is still busy changing its
+// text, or the focus is just moving.
+void followTextLater(EditorWindow &editor)
+{
+    QMetaObject::invokeMethod(&editor, [&editor] {
+        // The bar may have the focus by now. It is told where the text is; that is not
+        // a scroll of the operator's, which would move the text once more.
+        const QSignalBlocker blocker(editor.scrollBar());
+        followText(editor);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,6 +108,10 @@
     connect(m_text->document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
         if (m_history)
             m_history->textChanged(at, removed, added, m_text->handlingEvent());
+        // Text pasted with the mouse, dropped or composed comes without a key whose
+        // release would bring the scroll bar and the fields to it.
+        if (m_text->handlingEvent() && m_keysDown.isEmpty())
+            followTextLater(*this);
     });
 
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -370,15 +397,19 @@
     if (watched == m_text) {
         if (type == QEvent::KeyPress)
             m_keysDown.insert(static_cast<QKeyEvent *>(event)->key());
+        // The keys still held are released elsewhere: their bookkeeping is done now, and
+        // none of them stays behind as pressed.
+        if (type == QEvent::FocusOut && !m_keysDown.isEmpty()) {
+            m_keysDown.clear();
+            followTextLater(*this);
+        }
         // A release whose press went to another window (Enter that closed a file
         // dialog, say) is no work on the ticket. Only a change of the text marks the
         // layout changed (contentsChange): the caret keys and a bare Ctrl do not.
         if (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
             && m_keysDown.remove(static_cast<QKeyEvent *>(event)->key())) {
             // Held keys repeat presses only; the bookkeeping runs once, on the real release.
-            RefreshReadout();
-            SyncScrollBar();
-            followScroll();
+            followText(*this);
         }
         return false;
     }
@@ -396,7 +427,10 @@
             emit textPressed();
         } else if (type == QEvent::MouseButtonRelease) {
             restoreDefaultPointer();
-            RefreshReadout();
+            // Dragging a selection past the edge of the box has scrolled the text: the
+            // bar and the fields follow. A paste by this release is still to come and
+            // is followed when the text changes.
+            followText(*this);
         } else if (type == QEvent::MouseMove) {
             emit textMouseMoved();
         }
